The tests of the turn history check that turns are written and read back, but do not directly check how a turn is recognised as one already dealt with. Two answers of the store, whether a turn is the newest one recorded for its game and whether given files were received before, need cases of their own, including a missing and a damaged history. The check whether a turn's files are in place needs pinning around a restore. A wrong answer would record a turn twice or ask the player about a turn he already has.

The history answers two questions that decide what happens to a turn that turns up again. HasNewest tells whether a turn is the newest one recorded for its game, and HasReceived tells whether a set of files came in before. A third question, kept_turns::InPlace, tells whether restoring a turn would change anything. The lines I am about to touch observe only the consequences: how many entries Turns() returns, what the .dat file holds, and how many files a restore replaced.

Those consequences are worth checking, but they locate a fault poorly. If HasReceived began to compare folders, or HasNewest began to compare the recording time, an engine test would probably fail with an unexpected message box or an extra entry. The reader would then have to work back to the store. I want checks that state the rule itself and fail at the rule.

The rules come from the declarations. HasNewest compares the direction and the files of the newest entry of the game. HasReceived compares name, size and stamp, leaves the folder aside, and considers turns that were received. Both return false when the answer is unknown. InPlace wants every file of the turn present with the same size and stamp. I expect only what those contracts say. I leave out what they do not settle, such as the order of files or an empty list.

The Entry helper is the first obstacle, because it builds an entry without files, and these questions are mostly about files. I give it an optional last parameter that defaults to an empty list, so a call with three arguments still builds the same entry. Assigning files after each call would also work, but these cases need many entries that differ in one respect, and a single expression shows that difference best. A small DatFile helper builds the .dat file of a turn from its time, with a default size of 100 and a default folder.

For HasNewest I record a received turn at t0 with the .dat stamped t0, then ask about the same files with an entry time ten minutes later. The answer must be true, because a receive that finishes interrupted work runs later than the first one did. The same files with the direction Sent must give false. So must a .dat stamped one minute later, and so must the same file under email002.cmt, which has no entry yet.

The word newest also needs a case. After a second turn is recorded at t0 plus 3600 seconds, the second is the newest and the first no longer is. Then I record an even later turn of email002.cmt and ask about the second turn again. That catches a query that takes the newest entry of the whole file instead of the newest of the game.

For HasReceived I first record the two files as a sent turn and expect false, since a turn that went out has not come in. I then record them as received and add a later received turn on top. Both files together must still be known, and so must the .aux alone. The .dat must also be known with the folder /unpacked instead of /games/EMAIL, because an incoming file probably lies somewhere else when the question is asked.

The refusals matter as much, because a false yes would pass over a turn the player has never seen. A .dat of 101 bytes with the same stamp is unknown, and so is one of 100 bytes stamped a minute later. A list that pairs the known .aux with such an unknown .dat must be refused as a whole. The same .dat asked for under another program must be refused too.

A history that was never written is the next boundary. The present lines ask none.sqlite for turns, get an empty list and check that no file appeared. I put both questions in front of that last check, so it also covers them: each must answer false and neither may create the file. The store's contract for reads says a missing history must not leave a file behind. I take it that both questions go through the same kind of read.

The damaged file gets the same treatment. Today Turns() fails on it with a reason, and its bytes are compared with garbage afterwards. I ask both questions just before that comparison, so it also shows that they leave the file alone. I do not check LastError() after them, because false stands for unknown there and the contract promises no reason.

Two engine tests gain the direct answers on real data. In the mailbox case the history holds two turns, and the older archive has just been passed over while the .dat still reads "DAT turn 3". There the older entry's files must count as received, although that entry is not the newest, and the later entry must be the newest. This uses the names, sizes and stamps that a real receive wrote, which hand-made entries cannot vouch for.

In the restore test I ask InPlace about both turns before and after. The contents "DAT turn 2" and "DAT turn 3" are both ten bytes long, so the size cannot tell them apart and the stamps, t0 plus 60 and t0 plus 120 seconds, must. Before the restore turn 3 is in place and turn 2 is not, and afterwards it is the other way round. At present only the later call with replaced equal to 0 hints at this. With the new checks a wrong answer shows up before that call is made.

@@ -18,7 +18,8 @@
 
 namespace {
 
-TurnEntry Entry(const QString& game, TurnDirection direction, const QDateTime& time) {
+TurnEntry Entry(const QString& game, TurnDirection direction, const QDateTime& time,
+                const std::vector<TurnFile>& files = {}) {
   TurnEntry e;
   e.time = time;
   e.program = "SPWAW";
@@ -26,7 +27,13 @@
   e.direction = direction;
   e.opponent = "ivan@example.org";
   e.mode = "KLT";
+  e.files = files;
   return e;
+}
+
+// The .dat of email001 as the turn played at `when` left it.
+TurnFile DatFile(const QDateTime& when, qint64 size = 100, const QString& folder = "/games/EMAIL") {
+  return {"email001.dat", folder, size, FormatStamp(when)};
 }
 
 // The names of the turn's files, sorted.
@@ -91,6 +98,8 @@
   const auto empty = none.Turns("SPWAW", "x");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(none.HasNewest(sent));
+  EXPECT_FALSE(none.HasReceived("SPWAW", sent.files));
   EXPECT_FALSE(QFileInfo::exists(home.File("none.sqlite")));
 }
 
@@ -119,6 +128,50 @@
   EXPECT_EQ(second.received, t0.addSecs(60));
 }
 
+// What a receive finishing the work of a stopped one asks before it records: the
+// direction and the files count, the time of the entry does not.
+TEST_F(HistoryFile, ATurnIsTheNewestOfItsGameByDirectionAndFiles) {
+  const TurnEntry first = Entry("email001.cmt", TurnDirection::Received, t0, {DatFile(t0)});
+  ASSERT_TRUE(store.Record(first)) << store.LastError().toStdString();
+  EXPECT_TRUE(
+      store.HasNewest(Entry("email001.cmt", TurnDirection::Received, t0.addSecs(600), {DatFile(t0)})));
+  EXPECT_FALSE(store.HasNewest(Entry("email001.cmt", TurnDirection::Sent, t0, {DatFile(t0)})));
+  EXPECT_FALSE(
+      store.HasNewest(Entry("email001.cmt", TurnDirection::Received, t0, {DatFile(t0.addSecs(60))})));
+  EXPECT_FALSE(store.HasNewest(Entry("email002.cmt", TurnDirection::Received, t0, {DatFile(t0)})));
+
+  const QDateTime later = t0.addSecs(3600);
+  const TurnEntry second = Entry("email001.cmt", TurnDirection::Received, later, {DatFile(later)});
+  ASSERT_TRUE(store.Record(second));
+  EXPECT_TRUE(store.HasNewest(second));
+  EXPECT_FALSE(store.HasNewest(first));
+  // A later turn of another game does not count.
+  ASSERT_TRUE(store.Record(Entry("email002.cmt", TurnDirection::Received, t0.addSecs(7200))));
+  EXPECT_TRUE(store.HasNewest(second));
+}
+
+TEST_F(HistoryFile, FilesReceivedBeforeAreKnownByNameSizeAndStamp) {
+  const TurnFile dat = DatFile(t0);
+  const TurnFile aux = {"email001.aux", "/games/EMAIL", 56, FormatStamp(t0)};
+  // A turn that went out is not one that came in.
+  ASSERT_TRUE(store.Record(Entry("email001.cmt", TurnDirection::Sent, t0, {dat, aux})));
+  EXPECT_FALSE(store.HasReceived("SPWAW", {dat, aux}));
+
+  const QDateTime later = t0.addSecs(3600);
+  ASSERT_TRUE(store.Record(Entry("email001.cmt", TurnDirection::Received, t0.addSecs(60), {dat, aux})));
+  ASSERT_TRUE(store.Record(Entry("email001.cmt", TurnDirection::Received, later, {DatFile(later)})));
+  // The later turn does not hide the earlier one, and the folder does not count.
+  EXPECT_TRUE(store.HasReceived("SPWAW", {dat, aux}));
+  EXPECT_TRUE(store.HasReceived("SPWAW", {aux}));
+  EXPECT_TRUE(store.HasReceived("SPWAW", {DatFile(t0, 100, "/unpacked")}));
+
+  // Another size or stamp is another file, and one unknown file is enough.
+  EXPECT_FALSE(store.HasReceived("SPWAW", {DatFile(t0, 101)}));
+  EXPECT_FALSE(store.HasReceived("SPWAW", {DatFile(t0.addSecs(60))}));
+  EXPECT_FALSE(store.HasReceived("SPWAW", {aux, DatFile(t0.addSecs(60))}));
+  EXPECT_FALSE(store.HasReceived("OTHER", {dat}));
+}
+
 TEST_F(HistoryFile, ALockedOrDamagedFileFailsWithAReason) {
   ASSERT_TRUE(store.Record(Entry("email001.cmt", TurnDirection::Sent, t0)));
   store.SetBusyTimeout(200);
@@ -145,6 +198,9 @@
   EXPECT_FALSE(damaged.LastError().isEmpty());
   EXPECT_FALSE(damaged.Turns("SPWAW", "email001.cmt"));
   EXPECT_FALSE(damaged.LastError().isEmpty());
+  // Whether a turn is known cannot be told from it: that counts as no.
+  EXPECT_FALSE(damaged.HasNewest(Entry("email001.cmt", TurnDirection::Sent, t0, {DatFile(t0)})));
+  EXPECT_FALSE(damaged.HasReceived("SPWAW", {DatFile(t0)}));
   EXPECT_EQ(ReadFile(home.File("damaged.sqlite")), garbage);
 }
 
@@ -336,6 +392,14 @@
   EXPECT_EQ(Dat(), "DAT turn 3");
   EXPECT_EQ(Turns().size(), 2u);
 
+  // The history knows the older turn's files, though that turn is not the newest.
+  const std::vector<TurnEntry> turns = Turns();
+  ASSERT_EQ(turns.size(), 2u);
+  HistoryStore store(HistoryStore::DefaultPath());
+  EXPECT_TRUE(store.HasReceived("SPWAW", turns[1].files));
+  EXPECT_FALSE(store.HasNewest(turns[1]));
+  EXPECT_TRUE(store.HasNewest(turns[0]));
+
   // An older turn the history does not hold is asked about as ever.
   ui.Answers({Answer::Cancel});
   exchange->ReceivedFile(
@@ -351,6 +415,9 @@
   std::vector<TurnEntry> turns = Turns();
   ASSERT_EQ(turns.size(), 2u);
   const TurnEntry turn2 = turns[1];
+  const TurnEntry turn3 = turns[0];
+  EXPECT_TRUE(kept_turns::InPlace(turn3));
+  EXPECT_FALSE(kept_turns::InPlace(turn2));
 
   GamePtr game = FindGame("email001.cmt");
   ASSERT_TRUE(game);
@@ -377,6 +444,8 @@
   EXPECT_EQ(FileNamed(turns[0], "email001.dat").stamp, FormatStamp(t0.addSecs(60)));
 
   // The turn in place now is restored without touching anything.
+  EXPECT_TRUE(kept_turns::InPlace(turn2));
+  EXPECT_FALSE(kept_turns::InPlace(turn3));
   const auto again = turn_history::RestoreTurn(nullptr, turn2, KeepTurns(), nullptr, nullptr);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.replaced, 0);
